The background music is assembled in one long constructor. The chord tables, bass, pad, drums, melody and whole-buffer passes all sit there together, so changing one part means reading through the rest. Several facts are also written more than once: the block loop appears three times, the clip format three times, and chord roots are kept apart from their chords. Restructure the music code so that the running order can be read at a glance, the harmony is in one place, and repeated facts are stated once. The sound must stay sample for sample the same, whether made at once or in pieces.

The MusicMaker constructor does three jobs at once. It holds the score, it sets up the instruments, and it decides the order in which the pieces of work run. Local lambdas named tone, kick and hit hide the pushes onto pieces_, and the tables they read are locals declared between them. To learn what happens after the melody, for example, a reader has to go through the bars and the notes first. None of this is wrong at run time. The cost falls on whoever next wants to change a chord, a drum pattern or a pass.

The harmony shows the problem best. The roots are in one array and the chords in another, and only the shared bar index ties them together. Turning the third bar from A minor into something else means changing the third entry of both arrays, and nothing complains if only one of them changes. A Chord with a root and its notes makes that a single entry, which the bass and the pad both read.

The bass figure has a similar split. It lists pairs of beat and interval, and the length is worked out elsewhere by testing whether the beat is 0 or 2. Moving the long note from beat 2 to another beat would silently make it short. The melody already uses a better form, a Note with a beat, a length and a number, so I lift that struct out of the constructor and use it for the bass figure too. In the figure the number is an interval above the root, which a short comment has to say.

The main constraint is that the samples must not change. The mix is a float buffer, and float addition is not associative, so adding the same notes in another order can round differently. The noise hits also draw from one noise_ generator, so their order decides which noise each hit gets. A layout with all the bass first, then all the pad and then all the drums would look tidier, but it would reorder those additions. I therefore keep the loop over the bars on the outside, with bass, pad and drums in that order within each bar.

That settles the shape. The constructor becomes the running order: clear the mix, queue the bars, queue the melody, then run three passes that mix the lead, find the peak and write the samples. Inside the bar loop the bass and pad keep their tone settings where they are, and the drums move to a function of their own, called last for the bar. I use the prefix Queue for these functions because they make no sound when called. They only append work that Piece runs later, and the prefix also keeps them from being confused with AddTone, AddKick and AddNoiseHit.

The start times need care because they are computed in double. Today a bar's offset is bar * 4.0, a beat is added to it, and the sum is multiplied by kBeat. BarTime does the same operations in the same order. The kick on the first beat, which now multiplies the offset directly, gains an addition of zero, and that leaves the value alone. The offsets and beats here are small multiples of one half, so their sums are exact.

Take the bass note on beat 1.5 of the fourth bar, where bar is 3. Under the present code b0 is 12, so the start is 13.5 beats, which is sample 283500 at 21000 samples a beat. The length is 0.4 beats, or 8400 samples, and the pitch is Midi(41 + 12), which is Midi(53). Under the new code BarTime(3, 1.5) gives the same 13.5 beats, the figure's own entry says .4 and 12, and the fourth chord has root 41. The resulting tone is identical.

The drum fill in the last bar is a second check, because it depends on a condition. With bar equal to 7, the present start is (28 + 3.5) * kBeat, or 31.5 beats, which is 15 seconds into the music. BarTime(7, 3.5) gives the same start, and the hit keeps its amplitude of 0.14f and its decay of 0.04. It is still queued after the two snares and before the four hats, so it takes the same stretch of noise as before.

The three passes at the end differ only in what they do to a range, yet each repeats the block loop and the clamp of the last block. A QueuePass that takes a member function pointer says this once. I prefer the pointer to a generic callable because the passes all work on the members of this object, and named functions let the constructor read as a list. The music is 672000 samples, so a block of 32768 gives 21 pieces for each pass, the last one covering 655360 to 672000. That is the same split as now.

The passes must stay strictly one after another. The peak is only meaningful once the lead and its echoes are in the whole mix, and the scale used when writing samples needs the final peak. Since QueuePass pushes all of its pieces before returning, three calls in a row keep that order. The echo also reads lead_ at positions before the block, wrapping round the end, which is safe because all melody notes are queued before the first mixing piece.

The lifetimes stay as they are. QueueNote captures the target vector by reference and the tone by value, as the tone lambda does now, and the vectors are members that outlive the queued work. The other pieces capture this, so the deleted copy constructor still matters and stays with its comment. Allocating the lead buffer currently asks mix_ for its size. I use kMusicSamples there, so the melody does not depend on what an earlier piece did, and the value is the same because the mix is assigned exactly that many samples.

A smaller repetition sits outside the class. The deferred effects, the music made at once and the deferred music each set the name, sampleRate and channels by hand. If the two music functions ever disagreed, the deferred clip would no longer match the direct one. A small EmptyClip sets these fields, and each function then adds its samples or its deferred source. The names, rate and channel count come out unchanged.

Callers should notice nothing. Scene creation takes the deferred clips, and the tests compare repeated calls and deferred clips with clips made directly. The public functions keep their signatures. With the pair-based bass table gone, the utility header has no remaining purpose here, so its include goes as well.

The comparison of direct and deferred music stays valuable, because it shows that running the pieces one at a time ends in the same samples. It cannot detect a slip that affects both routes, such as a mistyped chord or a reordered hit, since both use the same maker. For this change I would compare the full sample vector of MakeMusicClip from before and after once, on one platform. I would not store a checksum as a permanent test without first checking that the synthesiser's floating-point results agree across compilers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -16,12 +15,18 @@
 
 constexpr double kJumpSeconds = 0.08, kCoinSeconds = 0.25, kGameOverSeconds = 1.2;
 
-// A clip of `seconds`, synthesised the first time it is mixed.
-Engine::AudioClip MadeWhenMixed(const char* name, double seconds, Engine::AudioClip (*make)()) {
+// A clip still without samples, in the format the sounds here share.
+Engine::AudioClip EmptyClip(const char* name) {
     Engine::AudioClip clip;
     clip.name = name;
     clip.sampleRate = kRate;
     clip.channels = 1;
+    return clip;
+}
+
+// A clip of `seconds`, synthesised the first time it is mixed.
+Engine::AudioClip MadeWhenMixed(const char* name, double seconds, Engine::AudioClip (*make)()) {
+    Engine::AudioClip clip = EmptyClip(name);
     clip.deferred = std::make_shared<Engine::DeferredSamples>(BufferLength(seconds), [make] { return make().samples; });
     return clip;
 }
@@ -96,38 +101,76 @@
 
 namespace {
 
-constexpr int kBars = 8, kBeatSamples = 21000;  // 126 bpm
-constexpr size_t kMusicSamples = size_t(kBars) * 4 * kBeatSamples;
-
-}  // namespace
-
-namespace {
+constexpr int kBars = 8, kBeatsPerBar = 4, kBeatSamples = 21000;  // 126 bpm
+constexpr size_t kMusicSamples = size_t(kBars) * kBeatsPerBar * kBeatSamples;
+constexpr double kBeat = double(kBeatSamples) / kRate;  // seconds
+
+// When `beat` of a bar comes, in seconds from the start of the music; both count from 0.
+constexpr double BarTime(int bar, double beat) { return (bar * double(kBeatsPerBar) + beat) * kBeat; }
+
+// A note as the score writes it: start and length in beats, and a MIDI note number.
+struct Note {
+    double beat, length;
+    int note;
+};
+
+// The harmony, one chord a bar: the root is for the bass, the notes are for the pad.
+struct Chord {
+    int root;
+    int notes[3];
+};
+constexpr Chord kChords[kBars] = {
+    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},  // C G Am F
+    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},  // C G F G
+};
 
 // The music as a list of bounded pieces of work, each note or drum hit one and the passes over
 // the whole buffer in blocks, run in the same order whether all at once or a few at a time: so
 // the same samples either way. Its buffers are made with the first piece.
 class MusicMaker {
 public:
+    // The running order of the music.
     MusicMaker() {
-        constexpr double kBeat = double(kBeatSamples) / kRate;
-        auto tone = [this](std::vector<float>& into, const Tone& t) {
-            pieces_.push_back([&into, t] { AddTone(into, t, true); });
-        };
         pieces_.push_back([this] { mix_.assign(kMusicSamples, 0.f); });
-
-        // C G Am F | C G F G, one chord a bar.
-        const int roots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43};
-        const int chords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
-                                      {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
+        QueueBars();
+        QueueMelody();
+        QueuePass(&MusicMaker::MixLead);
+        QueuePass(&MusicMaker::FindPeak);
+        QueuePass(&MusicMaker::WriteSamples);
+    }
+    MusicMaker(const MusicMaker&) = delete;  // the pieces hold on to this one
+
+    bool Piece(std::vector<int16_t>& out) {
+        out_ = &out;
+        if (next_ < pieces_.size()) pieces_[next_++]();
+        return next_ == pieces_.size();
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 15;  // samples of a whole-buffer pass a piece
+
+    // The Queue functions only add pieces; the sound is made when Piece runs them.
+    void QueueNote(std::vector<float>& into, const Tone& t) {
+        pieces_.push_back([&into, t] { AddTone(into, t, true); });
+    }
+    void QueueKick(double start, float amp) {
+        pieces_.push_back([this, start, amp] { AddKick(mix_, start, amp); });
+    }
+    void QueueHit(double start, float amp, double decay, double seconds, float toneAmp) {
+        pieces_.push_back([=, this] { AddNoiseHit(mix_, noise_, start, amp, decay, seconds, toneAmp); });
+    }
+
+    // Bass, pad and drums, bar by bar: another order would round the sums differently.
+    void QueueBars() {
         for (int bar = 0; bar < kBars; ++bar) {
-            const double b0 = bar * 4.0;
             // Bass: a driving figure on the root, with the octave and the fifth.
-            const std::pair<double, int> bass[] = {{0, 0}, {1, 0}, {1.5, 12}, {2, 0}, {3, 7}, {3.5, 12}};
-            for (auto [beat, interval] : bass) {
+            // Its notes are semitones above the root.
+            const Note figure[] = {{0, .75, 0}, {1, .4, 0}, {1.5, .4, 12}, {2, .75, 0}, {3, .4, 7}, {3.5, .4, 12}};
+            for (const Note& n : figure) {
                 Tone t;
-                t.start = (b0 + beat) * kBeat;
-                t.length = (beat == 0 || beat == 2 ? 0.75 : 0.4) * kBeat;
-                t.freq = Midi(roots[bar] + interval);
+                t.start = BarTime(bar, n.beat);
+                t.length = n.length * kBeat;
+                t.freq = Midi(kChords[bar].root + n.note);
                 t.attack = 0.004f;
                 t.decay = 0.15f;
                 t.sustain = 0.55f;
@@ -136,13 +179,13 @@
                 t.amp = 0.38f;
                 t.wave2 = Wave::Square;
                 t.amp2 = 0.07f;
-                tone(mix_, t);
+                QueueNote(mix_, t);
             }
             // Pad: the chord held for the bar, two slightly detuned voices a note.
-            for (int note : chords[bar]) {
+            for (int note : kChords[bar].notes) {
                 Tone t;
-                t.start = b0 * kBeat;
-                t.length = 4 * kBeat - 0.08;
+                t.start = BarTime(bar, 0);
+                t.length = kBeatsPerBar * kBeat - 0.08;
                 t.freq = Midi(note);
                 t.attack = 0.12f;
                 t.decay = 0.9f;
@@ -153,27 +196,26 @@
                 t.wave2 = Wave::Triangle;
                 t.amp2 = 0.05f;
                 t.ratio2 = 1.003;
-                tone(mix_, t);
+                QueueNote(mix_, t);
             }
-            // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats.
-            auto kick = [this](double start, float amp) { pieces_.push_back([this, start, amp] { AddKick(mix_, start, amp); }); };
-            auto hit = [this](double start, float amp, double decay, double seconds, float toneAmp) {
-                pieces_.push_back([=, this] { AddNoiseHit(mix_, noise_, start, amp, decay, seconds, toneAmp); });
-            };
-            kick(b0 * kBeat, 0.5f);
-            kick((b0 + 2) * kBeat, 0.5f);
-            if (bar % 4 == 3) kick((b0 + 2.5) * kBeat, 0.35f);
-            hit((b0 + 1) * kBeat, 0.2f, 0.045, 0.15, 0.12f);
-            hit((b0 + 3) * kBeat, 0.2f, 0.045, 0.15, 0.12f);
-            if (bar == kBars - 1) hit((b0 + 3.5) * kBeat, 0.14f, 0.04, 0.12, 0.08f);
-            for (int e = 0; e < 4; ++e) hit((b0 + e + 0.5) * kBeat, 0.07f, 0.012, 0.05, 0.f);
+            QueueDrums(bar);
         }
-
-        // Melody (beat, length in beats, note), with an echo a dotted eighth and a dotted quarter later.
-        struct Note {
-            double beat, length;
-            int note;
-        };
+    }
+
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats. The hits draw on one
+    // run of noise, so their order counts.
+    void QueueDrums(int bar) {
+        QueueKick(BarTime(bar, 0), 0.5f);
+        QueueKick(BarTime(bar, 2), 0.5f);
+        if (bar % 4 == 3) QueueKick(BarTime(bar, 2.5), 0.35f);
+        QueueHit(BarTime(bar, 1), 0.2f, 0.045, 0.15, 0.12f);
+        QueueHit(BarTime(bar, 3), 0.2f, 0.045, 0.15, 0.12f);
+        if (bar == kBars - 1) QueueHit(BarTime(bar, 3.5), 0.14f, 0.04, 0.12, 0.08f);
+        for (int e = 0; e < kBeatsPerBar; ++e) QueueHit(BarTime(bar, e + 0.5), 0.07f, 0.012, 0.05, 0.f);
+    }
+
+    // Melody, in a buffer of its own so that MixLead can add its echo.
+    void QueueMelody() {
         const Note melody[] = {
             {0, 1, 76},    {1, .5, 79},    {1.5, .5, 76},  {2, 1, 74},     {3, 1, 72},                   // C
             {4, 1.5, 74},  {5.5, .5, 71},  {6, 1, 74},     {7, 1, 79},                                   // G
@@ -184,7 +226,7 @@
             {24, 1, 72},   {25, 1, 77},    {26, 1, 81},    {27, .5, 79},   {27.5, .5, 77},               // F
             {28, 1.5, 74}, {29.5, .5, 71}, {30, 1, 67},    {31, .5, 71},   {31.5, .5, 74},               // G
         };
-        pieces_.push_back([this] { lead_.assign(mix_.size(), 0.f); });
+        pieces_.push_back([this] { lead_.assign(kMusicSamples, 0.f); });
         for (const Note& m : melody) {
             Tone t;
             t.start = m.beat * kBeat;
@@ -200,35 +242,26 @@
             t.amp = 0.17f;
             t.wave2 = Wave::Square;
             t.amp2 = 0.07f;
-            tone(lead_, t);
+            QueueNote(lead_, t);
         }
+    }
+
+    // A pass over the whole buffer, one piece for each block [from, to).
+    void QueuePass(void (MusicMaker::*pass)(size_t from, size_t to)) {
+        for (size_t from = 0; from < kMusicSamples; from += kBlock) {
+            const size_t to = std::min(kMusicSamples, from + kBlock);
+            pieces_.push_back([this, pass, from, to] { (this->*pass)(from, to); });
+        }
+    }
+
+    // Adds the melody to the mix, with an echo a dotted eighth and a dotted quarter later.
+    void MixLead(size_t from, size_t to) {
         constexpr size_t n = kMusicSamples, tap1 = size_t(kBeatSamples) * 3 / 4, tap2 = size_t(kBeatSamples) * 3 / 2;
-        for (size_t from = 0; from < n; from += kBlock) {
-            const size_t to = std::min(n, from + kBlock);
-            pieces_.push_back([this, from, to] {
-                for (size_t i = from; i < to; ++i)
-                    mix_[i] += lead_[i] + 0.28f * lead_[(i + n - tap1) % n] + 0.12f * lead_[(i + n - tap2) % n];
-            });
-        }
-        for (size_t from = 0; from < n; from += kBlock) {
-            const size_t to = std::min(n, from + kBlock);
-            pieces_.push_back([this, from, to] { peak_ = Peak(mix_, from, to, peak_); });
-        }
-        for (size_t from = 0; from < n; from += kBlock) {
-            const size_t to = std::min(n, from + kBlock);
-            pieces_.push_back([this, from, to] { ToSamples(mix_, from, to, ClipScale(peak_, 0.55f), *out_); });
-        }
-    }
-    MusicMaker(const MusicMaker&) = delete;  // the pieces hold on to this one
-
-    bool Piece(std::vector<int16_t>& out) {
-        out_ = &out;
-        if (next_ < pieces_.size()) pieces_[next_++]();
-        return next_ == pieces_.size();
-    }
-
-private:
-    static constexpr size_t kBlock = 1 << 15;  // samples of a whole-buffer pass a piece
+        for (size_t i = from; i < to; ++i)
+            mix_[i] += lead_[i] + 0.28f * lead_[(i + n - tap1) % n] + 0.12f * lead_[(i + n - tap2) % n];
+    }
+    void FindPeak(size_t from, size_t to) { peak_ = Peak(mix_, from, to, peak_); }
+    void WriteSamples(size_t from, size_t to) { ToSamples(mix_, from, to, ClipScale(peak_, 0.55f), *out_); }
 
     std::vector<float> mix_, lead_;
     Noise noise_;
@@ -249,10 +282,7 @@
 }  // namespace
 
 Engine::AudioClip MakeMusicClip() {
-    Engine::AudioClip clip;
-    clip.name = "music";
-    clip.sampleRate = kRate;
-    clip.channels = 1;
+    Engine::AudioClip clip = EmptyClip("music");
     auto piece = MusicPieces();
     while (!piece(clip.samples)) {
     }
@@ -260,10 +290,7 @@
 }
 
 Engine::AudioClip MusicClipMadeWhenMixed() {
-    Engine::AudioClip clip;
-    clip.name = "music";
-    clip.sampleRate = kRate;
-    clip.channels = 1;
+    Engine::AudioClip clip = EmptyClip("music");
     clip.deferred = std::make_shared<Engine::DeferredSamples>(kMusicSamples, MusicPieces());
     return clip;
 }
